Control commands quietly ignore words they have no use for. "ping now" answers "ok", "fault cut 7B 5 3" cuts five replies and forgets the 3, and "fault clear 7B" clears the pending fault whichever instruction it is for. A mistyped test script therefore believes it ordered something it did not. A line with surplus words should be refused with a usage error and have no effect. Blanks, on the other hand, should not matter: "reset" followed by a space must still be the reset through the named reader, and "unlock 3" must work with a trailing space or a tab.

The control interpreter reads a line with string streams and takes as many words as it wants. Nothing looks at what is left in the stream afterwards. In faultcommand the extraction is kind, insword, a and b, so a fifth word is never read, and a fourth word is read into b but used only by the result form.

The cut and drop forms show the worst effect. For "fault cut 7B 5 3" the present lines set a to "5" and b to "3". The condition before the final faults.set tests only a, so count becomes 5, the 3 is lost and the reply is "ok". Somebody who copied the shape of "fault result 7B 5 3", where 5 is the result byte and 3 the count, gets five cut replies instead of three.

The clear form has the same weakness. It calls faults.clear() as soon as kind matches, so "fault clear 7B" removes the pending fault even when that fault is for instruction 81. The plan holds one pending fault and its clear takes no instruction, so the extra word cannot be honoured. An "ok" there claims a selectivity that does not exist.

Commands without arguments behave likewise. In control, word is extracted, the remainder goes into rest, and "ping" returns "ok" without looking at rest. The other plain commands are probably written the same way, including those that change the card, so the check belongs before all of them and not inside one branch.

Blanks cause a second group of errors, in the opposite direction. The handler in run compares the whole line with "reset", so "reset" plus one trailing space does not match even when a reader name is configured. That line goes on to control, whose stream drops the space, and it probably gets the plain reset meant for a card without a reader name. The caller sees "ok" and has no hint that the PC/SC path was not taken.

The unlock command is strict about blanks for a different reason. It strips leading spaces by hand and gives the remainder to parseuint, which requires the number to end exactly at the end of the text. With "unlock 3 " the variable a becomes "3 " and the command is refused. A tab between the word and the number fails too, because find_first_not_of(' ') stops at the tab.

Both groups come from the same cause: each place has its own idea of how a line divides into words. I therefore want one small splitting function, based on the same stream extraction that most of the code already uses, and then a check on the number of words. The set of characters that count as blanks stays the one the streams use, and repeated or leading blanks stay harmless.

I considered testing each stream for leftovers, for example by trying to extract one more string after the last expected one. That needs a dummy variable in every form, and it does not help the comparison in run or the substring handling in unlock. With a vector the rule reads as a plain size comparison next to the parsing it protects. The vector header is already included, so no include is needed, and since everything new is a free function in the anonymous namespace, the class declaration does not change.

For the commands without arguments I use a short table of their names. A general rule that any further word is an error would also catch unknown commands and change their answer, whereas "frobnicate 1" should still fall through to whatever control says about a word it does not know. The cost is that a future plain command has to be entered in the table as well. If somebody forgets, that one command ignores surplus words, so the comment on the table says what it is for.

The limits follow from the forms. In faultcommand the words include the kind, so clear allows one word, cut and drop allow three, and result allows four. In control the vector holds only what follows the command word, so unlock needs exactly one entry, "link direct" has one and "link model" has three. Missing words must still lead to the same errors, so wordat returns an empty string past the end, just as a failed extraction leaves its string empty, and parseuint refuses an empty string.

With the new lines "fault cut 7B 5 3" yields four words, the comparison with 3 fails the line, and the existing cut and drop usage text comes back before faults.set is reached. "fault cut 7B 5" has three words and still sets a count of 5. "fault result 7B 5 3" has exactly four words and still sets result 5 and count 3. "ping now" answers "error usage: ping", and plain "ping" still answers "ok".

The link command needs some care because its two modes share one usage message. If "direct" matches but there are more words, the code must not switch the model off. By putting the size into the same condition, "link direct 5" falls past that branch, fails the test for "model" and reaches the usage error with opts untouched. "link model 10000 2000 7" fails on the size before any of its numbers is parsed, so the current model stays as it is.

The reset comparison in run becomes a test for exactly one word equal to "reset", still combined with the check for a configured reader name. "reset " then takes the PC/SC path. "reset now" has two words, so it goes on to control, where the table refuses it. Today that line is not equal to "reset" either and reaches control, which very likely performs its plain reset and reports success.

A test can pin most of this through control, which is public for tests and already called that way by the unit tests. It should check each plain command with a surplus word, the four fault forms one word over their limits, and both link modes with one word too many. "fault result 7B 5 3" and "link model 10000 2000" should still answer "ok". With a token state holding account 3, "unlock 3 " and "unlock\t3" should succeed, while "unlock 3 4" keeps its usage error. The trailing blank after "reset" needs a running service with a reader name, so it suits an integration test better. Scripts that append stray words will now see errors, which is the purpose, but the command list in the README still has to be checked for an example that does so.

@@ -85,6 +85,42 @@
         return false;
     v = static_cast<unsigned long>(value);
     return true;
+}
+
+// The words of a control line or of a part of one. Blanks around and between them do not count, so
+// "reset" and "reset " are the same command.
+std::vector<std::string> splitwords(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Word i, or an empty string when there are not that many. parseins and parseuint refuse an empty
+// string, so a missing argument ends in the same usage error as a bad one.
+std::string wordat(const std::vector<std::string> &words, size_t i)
+{
+    return i < words.size() ? words[i] : std::string();
+}
+
+// The control commands that consist of their name alone. control refuses them when more words
+// follow; a new command without arguments belongs here too. The commands that do take arguments
+// (fault, unlock, link) count their words themselves, since the number depends on the form.
+constexpr const char *PLAIN_COMMANDS[] = {
+    "ping",  "status",   "pings",         "handshakes", "resets", "mode", "last", "pull",
+    "clock", "loggedin", "firmware-done", "insert",     "reset",  "quit",
+};
+
+bool takesnoarguments(const std::string &word)
+{
+    for (const char *name : PLAIN_COMMANDS) {
+        if (word == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,7 +172,11 @@
         // serve returns at once when no client waits.
         if (ctl.descriptor() >= 0) {
             ctl.serve([&](const std::string &line) {
-                if (line == "reset" && !opts.readername.empty()) {
+                // Compared by words, not as a whole line: a trailing blank must not turn the
+                // reset through PC/SC into the one control does. "reset" with further words goes
+                // to control, which refuses it.
+                const std::vector<std::string> words = splitwords(line);
+                if (words.size() == 1 && words[0] == "reset" && !opts.readername.empty()) {
                     if (!resetdone)
                         return std::string("error a reset is already under way");
                     // The earlier thread has done its work but is still joinable, and assigning
@@ -246,10 +286,16 @@
 
 std::string tokenservice::faultcommand(const std::string &args)
 {
-    std::istringstream in(args);
-    std::string kind, insword, a, b;
-    in >> kind >> insword >> a >> b;
+    const std::vector<std::string> words = splitwords(args);
+    const std::string kind = wordat(words, 0);
+    const std::string insword = wordat(words, 1);
+    const std::string a = wordat(words, 2);
+    const std::string b = wordat(words, 3);
     if (kind == "clear") {
+        // The pending fault is cleared whatever its instruction, so "clear 7B" is refused rather
+        // than answered as if it had looked at the 7B.
+        if (words.size() > 1)
+            return "error usage: fault clear";
         faults.clear();
         return "ok";
     }
@@ -261,13 +307,16 @@
     // commands with 6F 05; "drop any 0" goes on dropping until cleared.
     unsigned long result = 0, count = 1;
     if (kind == "result") {
-        if (!parseuint(a, 255, result) || (!b.empty() && !parseuint(b, 1000000, count)))
+        // At most four words: result, instruction, result byte, count.
+        if (words.size() > 4 || !parseuint(a, 255, result) || (!b.empty() && !parseuint(b, 1000000, count)))
             return "error usage: fault result <ins> <result 0-255> [count, 0 = until cleared]";
         faults.set(faultkind::result, any, ins, static_cast<uint8_t>(result), static_cast<unsigned>(count));
         return "ok";
     }
     faultkind k = kind == "cut" ? faultkind::cut : kind == "drop" ? faultkind::drop : faultkind::none;
-    if (k == faultkind::none || (!a.empty() && !parseuint(a, 1000000, count)))
+    // At most three words, as there is no result byte here. "cut 7B 5 3" has the shape of the
+    // result form; taking its 5 for the count would cut five replies where three were meant.
+    if (k == faultkind::none || words.size() > 3 || (!a.empty() && !parseuint(a, 1000000, count)))
         return "error usage: fault cut|drop <ins> [count, 0 = until cleared]";
     faults.set(k, any, ins, 0, static_cast<unsigned>(count));
     return "ok";
@@ -278,10 +327,14 @@
     std::istringstream in(line);
     std::string word;
     in >> word;
-    // rest keeps the space after the word; the stream-based parsers skip it, while unlock has to
-    // strip it itself.
+    // rest is everything after the command word, args the same without the blanks.
     std::string rest;
     std::getline(in, rest);
+    const std::vector<std::string> args = splitwords(rest);
+    // Checked before any command runs, so a refused line has no effect. An unknown word is not
+    // caught here and gets its own error at the end.
+    if (!args.empty() && takesnoarguments(word))
+        return "error usage: " + word;
     const cardcounters &c = card.counters();
     if (word == "ping")
         return "ok";
@@ -322,10 +375,11 @@
     }
     if (word == "unlock") {
         unsigned long account = 0;
-        std::string a = rest.substr(rest.find_first_not_of(' ') == std::string::npos ? rest.size() : rest.find_first_not_of(' '));
+        tokendevicestate *st = card.devicestate();
         // parseuint only caps the number at 5; the result of unlock decides whether the account is
         // accepted.
-        if (card.devicestate() == nullptr || !parseuint(a, 5, account) || !card.devicestate()->unlock(static_cast<int>(account)))
+        if (st == nullptr || args.size() != 1 || !parseuint(args[0], 5, account) ||
+            !st->unlock(static_cast<int>(account)))
             return "error usage: unlock <account 1-5>";
         return "ok";
     }
@@ -343,19 +397,17 @@
         return "ok";
     }
     if (word == "link") {
-        std::istringstream args(rest);
-        std::string mode;
-        args >> mode;
-        if (mode == "direct") {
+        const std::string mode = wordat(args, 0);
+        // With further words "direct" falls through to the usage error below.
+        if (mode == "direct" && args.size() == 1) {
             opts.linkmodel = false;
             return "ok";
         }
         unsigned long rate = 0, overhead = 0;
-        std::string r1, r2;
-        args >> r1 >> r2;
         // The values are parsed into locals first, so a bad line leaves the current model as it
         // was. A zero rate is refused because linkdelay divides by it.
-        if (mode == "model" && parseuint(r1, 1000000000, rate) && rate > 0 && parseuint(r2, 1000000, overhead)) {
+        if (mode == "model" && args.size() == 3 && parseuint(args[1], 1000000000, rate) && rate > 0 &&
+            parseuint(args[2], 1000000, overhead)) {
             opts.linkmodel = true;
             opts.linkrate = static_cast<double>(rate);
             opts.linkoverheadus = static_cast<unsigned>(overhead);
